Changing Invert on a KelLed that is already linked to a register field has no effect on what the LED shows. It goes on showing the old polarity until it is connected again, so a status light can say the opposite of its own property. A new Invert should apply at once, also when the LED mirrors another control through ControlLink, without writing to the register. An unlinked LED should keep its state.

At present setInvert only stores the flag in itsInvert. What the LED shows is decided by a CheckBoxValueMapper, which receives the invert value in its constructor and has a getter for it but no setter. An LED that is linked before Invert changes is therefore still driven by a mapper with the old value, while invert() already returns the new one. The property and the light then contradict each other.

Take a linked LED with Invert false whose field reports raw 1, so it is checked. After setInvert(true), the present code leaves it checked, and a later raw 0 unchecks it, although with Invert raw 0 stands for on. With the new code the call unchecks it immediately, and the later raw 0 checks it.

Since the mapper cannot be changed in place, it has to be replaced. WidgetLinker::link unlinks a widget that is already linked, so calling it again is enough. Looking only at the LED's own linker would miss ControlLink, where the LED sits in the linker of another control. For that reason I go through ControlManager::instance()->controls() and relink the LED wherever isLinked says it is present. The control overload of link obtains the mapper from createValueMapper, which builds it with the current Invert, so itsInvert must be assigned before the loop.

A new mapper alone probably does not correct the picture until the next value arrives. Calling refreshValue would fetch one, but then a property setter would read from the device, and a failed read would leave the wrong picture in place. Inverting the shown state needs no communication and keeps the raw value that the picture stands for. Before the first report that raw value is only assumed, as it already is today, and the next report corrects it. I take checkState() before relinking, so the result does not depend on anything link does to the box, and I invert it once even if two linkers hold the LED. The new mapper listens to the check box, so setChecked runs under a QSignalBlocker; otherwise the inversion could be taken for a user change and written into the field. The consequence is that toggled is not emitted for this change, which matches how mappers show values.

A partially checked LED stands for a raw value other than 0 and 1, which has no opposite, so it keeps its state and only gets the new mapper. Setting the same Invert again returns early, and an LED that no linker holds just stores the flag, so a state set by the program survives. A test should pin the raw 1 example together with the absence of a register write, then the same change on an LED linked through ControlLink, and finally the partially checked and unlinked cases.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
 static void initKelGuiControlsResources()
@@ -93,7 +94,30 @@
 
 void KelLed::setInvert(bool invert)
 {
+    if (invert == itsInvert)
+        return;
     itsInvert = invert;
+
+    // A mapper keeps the Invert it was built with, so every linker that holds this LED needs a new
+    // one: the LED's own linker and, with a control link, the linker of the other control.
+    const Qt::CheckState shown = checkState();
+    bool relinked = false;
+    const QList<IKelControl*> controls = ControlManager::instance()->controls();
+    for (IKelControl* control : controls) {
+        WidgetLinker* linker = control->widgetLinker();
+        if (linker->isLinked(this)) {
+            linker->link(static_cast<IKelControl*>(this));
+            relinked = true;
+        }
+    }
+
+    // The same raw value now stands for the opposite state. Partially checked has no opposite, and
+    // the state of an unlinked LED belongs to the program.
+    if (!relinked || shown == Qt::PartiallyChecked)
+        return;
+    // Blocked, so that the new mapper does not take this for a user change and write it.
+    const QSignalBlocker blocker(this);
+    setChecked(shown == Qt::Unchecked);
 }
 
 bool KelLed::ignoresUserInput() const
